The GCC solver test checks the cross and dry terms of a partial mix at half mix, where the wet and dry shares are equal. A solver that confuses the two shares there still gets the expected level. A held mix control is tried only at full mix with no cross or dry energy. The loop also stops at the first row whose solve result is wrong, which hides the rows after it.

Please cover mixes on both sides of half and a held control at half mix, confirm that each row's settings arrived, and let later rows run after a mismatch.

The two rows that solve a partial mix with cross and dry energy both use a mix of 0.5. With m as the mix, the solver looks for the gain G at which (1 - m)^2 G^2 P + 2 m (1 - m) G X + m^2 D equals the input energy. At 0.5 the factors m^2, m (1 - m) and (1 - m)^2 are all 0.25. The half-mix rows therefore show that the terms are present, but they cannot show that each one carries the right share.

A plausible slip is weighting the dry energy by m (1 - m) instead of m^2. At half mix both give 0.25, so the row with energies 1, 1, 0.5 and 1 expects the same gain of about 1.303, or 2.30 dB, either way. At mix 0 both weights are zero, so a fully processed row cannot tell them apart either. The row at 98 % does move off the middle, but its cross and dry energies are zero, so it pins down only the processed share.

A quarter mix separates the two weights at once. I take input 1, processed 1, cross 1 and dry 8. The right equation is 0.5625 G^2 + 0.375 G + 0.5 = 1, whose positive root is exactly 2/3, about -3.52 dB. With the slip, the dry part becomes 0.1875 times 8, which is 1.5 and already above the input, so such a solver would probably return the bottom of the range. The present rows let that slip through, and the new row catches it.

For the other off-centre rows I prefer to start from the answer. inputForGain evaluates the energy equation at a chosen gain, and the row then asks the solver to find that gain again. With a gain of 2 at quarter mix, processed 1, cross 1 and dry 4 give an input of 3.25. At three-quarter mix, processed 4, cross 1 and dry 1 give 2.3125. I could have used textbookGain alone, as the half-mix rows do, but building the input makes the expected level plain to read: it is decibels (2.0) in all four rows.

That approach has one trap. With an inverted dry signal the equation can have two positive roots, and a row would then not say which one it expects. The inverted rows avoid this because the input stays above the dry part: at quarter mix the input is 1.75 and the dry part is 0.25, and at three-quarter mix they are 0.8125 and 0.5625. A positive processed share and a negative constant term leave a single positive root. I also check that textbookGain returns 2 for all four sets of energies, so the two helpers confirm each other before the solver is involved.

The limit where the dry signal alone is too loud needs a row off the middle as well. At three-quarter mix with energies 1, 1, 1 and 4, the dry part is 0.5625 times 4, or 2.25, which exceeds the input of 1. No positive gain can help, so the expected level is lowestDb, as in the neighbouring half-mix rows. With the mistaken weight the dry part would be only 0.75 and a gain would appear to exist, so this row also tells the two weights apart.

The held control has a similar blind spot. Its present row uses a mix of 1.0 with no cross or dry energy. It proves that the flag avoids the refusal at full mix, but not that a held control drops the other terms at an ordinary mix. The new row holds the control at 0.5 with energies 4, 1, 7 and 9. Read as fully processed, the gain is the square root of 4, so 2, or about 6.02 dB. If the flag were ignored, the half-mix equation would give about 0.483, or -6.3 dB, so the two readings cannot be confused.

Since the rows now depend more on the mix value, I want a failure in the setup to be recognisable. The loop sets the parameter through its normalised form and then sets the flag, but nothing confirms that either arrived. Reading both back costs two expectations. The mix comparison allows 1e-4, because the conversion to a normalised value and back may round in float, while the flag is compared exactly. getStageEnabledFlag reports "mix" as one of the controls that really have a flag, so that check is not satisfied by a default answer.

The result check is the last weakness. ASSERT_EQ returns from the whole test, so a wrong answer in the 98 % row would keep the 99 % row and the rest of the table from running. I store the return value and compare it with EXPECT_EQ, which still fails the test but lets the loop go on. The level is compared when the solver reports success and success is expected. A wrong refusal therefore produces one clear failure and not a second one about the sentinel 12345.0f.

I considered splitting the table into parameterised tests, which would also isolate the rows. That would build a processor per case or need a shared fixture, and SCOPED_TRACE already names the failing row. Keeping the table leaves the existing expectations in place and confines the work to this test. The solver itself needs no change for these expectations, because they follow from the same energy equation and range limit that the present rows rely on.

@@ -2,7 +2,9 @@
  * Checks the GCC solver alone, with hand-made energies instead of audio. Each case sets the mix
  * parameter and the mix stage's flag on one shared processor, fills a LoudnessStats and compares
  * the solved level in dB with an expected one. The expected values come from simple ratios, from
- * the quadratic formula, or from the ends of the Main Out range where no usable gain exists.
+ * the quadratic formula, from energies built for a chosen gain, or from the ends of the Main Out
+ * range where no usable gain exists. Half mix weighs both signals alike, so rows on either side of
+ * it check which share belongs to which signal.
  */
 #include "support/ProcessorFactory.h"
 
@@ -27,6 +29,14 @@
     return (-b + std::sqrt (b * b - 4.0 * a * c)) / (2.0 * a);
 }
 
+// The input energy that the given gain meets exactly: (1 - m)^2 G^2 P + 2 m (1 - m) G X + m^2 D.
+// A case built with it starts from its answer.
+double inputForGain (double gain, double m, double processed, double cross, double aligned)
+{
+    const double wet = (1.0 - m) * gain;
+    return wet * wet * processed + 2.0 * m * wet * cross + m * m * aligned;
+}
+
 struct SolveCase
 {
     const char* what;
@@ -44,6 +54,19 @@
 {
     const double halfMixGain = textbookGain (0.5, 1.0, 1.0, 0.5, 1.0);
     const double invertedHalfMixGain = textbookGain (0.5, 1.0, 1.0, -0.5, 1.0);
+
+    // Off the middle the shares of the two signals differ. These inputs are met by a gain of 2.
+    const double quarterMixInput = inputForGain (2.0, 0.25, 1.0, 1.0, 4.0);
+    const double invertedQuarterMixInput = inputForGain (2.0, 0.25, 1.0, -1.0, 4.0);
+    const double threeQuarterMixInput = inputForGain (2.0, 0.75, 4.0, 1.0, 1.0);
+    const double invertedThreeQuarterMixInput = inputForGain (2.0, 0.75, 4.0, -1.0, 1.0);
+
+    // That gain must also be the larger root, or the rows below would expect the wrong one.
+    EXPECT_NEAR (textbookGain (0.25, quarterMixInput, 1.0, 1.0, 4.0), 2.0, 1e-9);
+    EXPECT_NEAR (textbookGain (0.25, invertedQuarterMixInput, 1.0, -1.0, 4.0), 2.0, 1e-9);
+    EXPECT_NEAR (textbookGain (0.75, threeQuarterMixInput, 4.0, 1.0, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR (textbookGain (0.75, invertedThreeQuarterMixInput, 4.0, -1.0, 1.0), 2.0, 1e-9);
+
     // Some rows worked out: at 98 % mix the wet share squared is 0.0004, times 10000 is 4, so a
     // gain of 0.5 meets an input of 1. With dry energy 8 at half mix the dry part alone is 2,
     // above the input of 1, so the lowest level is the nearest answer. An input 1000 times the
@@ -55,14 +78,23 @@
         { "collecting statistics still solve", LoudnessStats::collecting, 0.0f, true, 1.0, 2.0, 0.0, 0.0, true, decibels (std::sqrt (0.5)) },
         { "half mix uses the cross and dry terms", LoudnessStats::ready, 0.5f, true, 1.0, 1.0, 0.5, 1.0, true, decibels (halfMixGain) },
         { "half mix against an inverted dry signal", LoudnessStats::ready, 0.5f, true, 1.0, 1.0, -0.5, 1.0, true, decibels (invertedHalfMixGain) },
+        { "quarter mix weighs each term by its share", LoudnessStats::ready, 0.25f, true, quarterMixInput, 1.0, 1.0, 4.0, true, decibels (2.0) },
+        { "quarter mix against an inverted dry signal", LoudnessStats::ready, 0.25f, true, invertedQuarterMixInput, 1.0, -1.0, 4.0, true, decibels (2.0) },
+        { "three-quarter mix weighs each term by its share", LoudnessStats::ready, 0.75f, true, threeQuarterMixInput, 4.0, 1.0, 1.0, true, decibels (2.0) },
+        { "three-quarter mix against an inverted dry signal", LoudnessStats::ready, 0.75f, true, invertedThreeQuarterMixInput, 4.0, -1.0, 1.0, true, decibels (2.0) },
+        // The dry part is 8 / 16 = 0.5, which leaves 0.5 = 0.5625 G^2 + 0.375 G, so G is 2/3.
+        { "quarter mix leaves room beside a loud dry signal", LoudnessStats::ready, 0.25f, true, 1.0, 1.0, 1.0, 8.0, true, decibels (2.0 / 3.0) },
         { "mix at 98 % still solves", LoudnessStats::ready, 0.98f, true, 1.0, 10000.0, 0.0, 0.0, true, decibels (0.5) },
         { "mix at 99 % refuses", LoudnessStats::ready, 0.99f, true, 1.0, 1.0, 1.0, 1.0, false, 0.0 },
         { "mix at 100 % refuses", LoudnessStats::ready, 1.0f, true, 1.0, 1.0, 1.0, 1.0, false, 0.0 },
         { "a held mix control reads as fully processed", LoudnessStats::ready, 1.0f, false, 4.0, 1.0, 0.0, 0.0, true, decibels (2.0) },
+        { "held at half mix: no cross or dry terms", LoudnessStats::ready, 0.5f, false, 4.0, 1.0, 7.0, 9.0, true, decibels (2.0) },
         { "no processed energy, input louder: top of range", LoudnessStats::ready, 0.5f, true, 1.0, 0.0, 0.0, 1.0, true, highestDb },
         { "no processed energy, dry louder: bottom of range", LoudnessStats::ready, 0.5f, true, 1.0, 0.0, 0.0, 8.0, true, lowestDb },
         { "dry alone too loud, no real root: bottom", LoudnessStats::ready, 0.5f, true, 1.0, 1.0, 1.0, 8.0, true, lowestDb },
         { "dry alone too loud, negative root: bottom", LoudnessStats::ready, 0.5f, true, 1.0, 1.0, 40.0, 8.0, true, lowestDb },
+        // The dry part is 0.5625 * 4 = 2.25, above the input of 1.
+        { "dry alone too loud at three-quarter mix: bottom", LoudnessStats::ready, 0.75f, true, 1.0, 1.0, 1.0, 4.0, true, lowestDb },
         { "too quiet to reach: clamped to the top", LoudnessStats::ready, 0.0f, true, 1000.0, 1.0, 0.0, 0.0, true, highestDb },
         { "too loud to reach: clamped to the bottom", LoudnessStats::ready, 0.0f, true, 1.0e-6, 1.0, 0.0, 0.0, true, lowestDb },
         { "not a number: bottom", LoudnessStats::ready, 0.0f, true, notANumberEnergy, 1.0, 0.0, 0.0, true, lowestDb },
@@ -79,6 +111,10 @@
         // would change the result.
         processor->setStageEnabledFlag ("mix", c.mixEnabled);
 
+        // If a setting did not arrive, the solver would be judged on a case it was not given.
+        EXPECT_NEAR (mix->convertFrom0to1 (mix->getValue()), c.mix, 1e-4);
+        EXPECT_EQ (processor->getStageEnabledFlag ("mix"), c.mixEnabled);
+
         LoudnessStats stats;
         stats.state = c.state;
         // The order is fixed: input, processed, cross, aligned dry.
@@ -87,8 +123,11 @@
         // Far outside the Main Out range, so a solver that reports success without writing a level
         // fails the comparison.
         float solved = 12345.0f;
-        ASSERT_EQ (processor->solveGccGainDb (stats, solved), c.solves);
-        if (c.solves)
+        const bool didSolve = processor->solveGccGainDb (stats, solved);
+
+        // An expectation, not an assertion: a wrong row must not keep the later rows from running.
+        EXPECT_EQ (didSolve, c.solves);
+        if (didSolve && c.solves)
         {
             EXPECT_NEAR (solved, c.expectedDb, 1e-3);
         }
